When the daemon hangs up before it has taken in the whole request, the checker's evidence reads "0 of 12 reply header bytes after 0.000 s", as though the request had gone out and no reply came. The evidence should say that sending failed, so that a daemon author looks in the right place. Verdicts must stay the same.

When the last `send_all` in `exchange` returns false, `sent` is false and `read_reply` is skipped. The `Outcome` then keeps `connected` as true, `header_bytes` as 0 and a time of 0, and nothing in it says that the send failed. `describe` only separates a failed connect from a missing reply, so it falls into the `!o.replied()` branch and formats header bytes that nobody tried to read. The cause is that the local `sent` is lost when `exchange` returns.

I record the failure in `Outcome` as `send_failed` and let `describe` check it right after the connect check. I could guess it in `describe` from zero header bytes and zero seconds, but a daemon that takes the request and closes at once can also print 0.000 s, so the guess would mix up two different faults. Reading the socket after a failed send is no better: an early reply with the right sequence number might then count as an answer to a request that never went out in full. The flag marks failure rather than success, so an `Outcome` filled without going through `exchange` does not look like a failed send by default.

Take a daemon that closes after the first part of a body, so that a later write fails. The present lines give "0 of 12 reply header bytes after 0.000 s"; the new ones give "connected, but the request could not be sent in full". If the daemon takes the whole request and closes without replying after one second, `send_failed` stays false and the text is still "0 of 12 reply header bytes after 1.000 s".

The reply is still not read and the time stays 0, so the request remains unanswered and is not counted as late. A test should use a fake daemon that closes its end partway through a request body, and expect a failed rule whose evidence names the send. A second fake daemon that reads everything and closes silently should still get the header-byte count.

@@ -19,6 +19,8 @@
 // send also counts as not replied.
 struct Outcome {
   bool connected = false;
+  // The daemon stopped taking the request before its last byte, so no reply was waited for.
+  bool send_failed = false;
   size_t header_bytes = 0;  // of the 12-byte reply header
   QvAmRspHdr rsp{};
   size_t body_bytes = 0;
@@ -91,14 +93,22 @@
     sent = send_all(fd, body.data() + at, std::min(piece, body.size() - at));
   }
   // After a failed send nothing is read and the time stays 0, so the request is unanswered but not
-  // counted as late.
-  if (sent) read_reply(fd, o, now_seconds(), &out);
+  // counted as late. The failure is recorded, because the zeros alone would look like a daemon that
+  // took the request and closed without a reply.
+  if (sent) {
+    read_reply(fd, o, now_seconds(), &out);
+  } else {
+    out.send_failed = true;
+  }
   close(fd);
   return out;
 }
 
 std::string describe(const Outcome& o) {
   if (!o.connected) return "connect failed";
+  // Checked before the reply: after a failed send no header byte was asked for, so a count of them
+  // would mislead.
+  if (o.send_failed) return "connected, but the request could not be sent in full";
   char text[200];
   if (!o.replied()) {
     std::snprintf(text, sizeof text, "%zu of 12 reply header bytes after %.3f s", o.header_bytes,
